The tests that check which style an engine run used pick entries out of its command line by bare index, and their size check allows a list too short for the last index read. Make these checks safe on short command lines, and have the checks for a user's own style state the expected style arguments clearly.

Three checks read the recorded command line through `engineArguments()`, assert that it has at least 5 entries, and then read entry 3 as the style file and entry 5 as the style number. Entry 5 only exists when there are at least 6 entries, so the guard is one short. The bare indices also hide what is being checked. Entry 0 is the engine's own path, followed by `-m -i <style> -s <number>`, yet none of these checks mentions the options that give the two values their meaning.

Where the test knows both the file and the number, I can compare the four entries from index 2 with a list that spells out `-i`, the file, `-s` and the number. `mid(2, 4)` gives a shorter list when entries are missing, so no separate size guard is needed, and a failure reports both lists. I considered looking up the value after each option by name, but that would accept the options in any order, whereas the present checks pin the positions. I want to keep that strictness.

The loop over damaged files is different. It only knows that the installed style's path ends with `OrvantideStyle2014.plist` and is not the user's file, so it cannot write down an exact list. There I keep the separate checks and raise the minimum size to 6, which covers the read of `args[5]`.

Take a command line that stops after `-s`, which has 5 entries. Today `ASSERT_GE(after.size(), 5)` passes and `after[5]` reads past the end. With the list comparison, `mid(2, 4)` yields three entries and the test fails cleanly; in the loop, the assertion stops the test before the read. Now take a full command line with some other option in place of `-s`, followed by `0`. Today it passes, while the comparison with the expected list rejects it. A correct run with `-i`, `Later.plist`'s path, `-s` and `0` passes both ways.

@@ -93,10 +93,9 @@
     stylePlist_["Selection"]["ZM"] = 0;
     platform::writePlistFile(path("Later.plist").toStdString(), stylePlist_);
     ASSERT_EQ(status(request("svBE", Descriptor::text("Take it."))), 1);
-    const QStringList after = engineArguments();
-    ASSERT_GE(after.size(), 5);
-    EXPECT_EQ(after[3], path("Later.plist"));
-    EXPECT_EQ(after[5], "0");
+    // After the engine's own path and "-m" come the style file and the style's number.
+    const QStringList userStyle{"-i", path("Later.plist"), "-s", "0"};
+    EXPECT_EQ(engineArguments().mid(2, 4), userStyle);
 }
 
 TEST_F(ServerUserRoads, OfficeLockOfAClientThatQuitIsReleased) {
@@ -174,7 +173,7 @@
         EXPECT_EQ(text(reply), sjis("訳"));
         EXPECT_EQ(alerts_, 0);
         const QStringList args = engineArguments();
-        ASSERT_GE(args.size(), 5);
+        ASSERT_GE(args.size(), 6);
         EXPECT_NE(args[3], path("Style.plist"));
         EXPECT_TRUE(args[3].endsWith("OrvantideStyle2014.plist")) << args[3].toStdString();
         EXPECT_EQ(args[5], QString::number(installedChoice));  // the installed style's choice for the launcher
@@ -189,10 +188,9 @@
     writeStyle();
     const auto reply = request("svBE", Descriptor::text("Take it."));
     EXPECT_EQ(status(reply), 1);
-    const QStringList args = engineArguments();
-    ASSERT_GE(args.size(), 5);
-    EXPECT_EQ(args[3], path("Style.plist"));
-    EXPECT_EQ(args[5], QString::number(userChoice));
+    // After the engine's own path and "-m" come the style file and the style's number.
+    const QStringList userStyle{"-i", path("Style.plist"), "-s", QString::number(userChoice)};
+    EXPECT_EQ(engineArguments().mid(2, 4), userStyle);
 }
 
 }  // namespace
